Every case in MatchStep.PairingOfBothModes keys both files on column 1, so the table does not show that pairing follows the columns named in the key statement. Cover files whose keys stand in different columns, and a one to many match on two key pairs.

The loop in PairingOfBothModes passes the literal "K 1:1 2:1" to keys for every case, so a StepCase can vary the mode and the two files but not the key columns. A read step that took both keys from column 1, or that used only the first key pair, would still satisfy this table. BuildKey tests the construction of keys from several ranges on its own, but pairing records by such keys is a separate matter that belongs in this table.

I let each case carry its key statement, with "K 1:1 2:1" as the default member initializer. The existing cases then stay as they are and still run with the same statement. A separate TEST for other columns would have to repeat the ScratchDir, the two writes and the passes comparison that the loop already has. Placing the field last matters, because the existing initializers are positional and end with the expected passes.

The first new case runs in mode '1' with "K 1:1 2:3". FILE1 has keys 1 and 3, and the third column of FILE2 holds 1, 2 and 3, so the passes are (1,1), (3,2) and (3,3). Column 1 of FILE2 holds 9, 0 and 8. Under the fixed statement the same files would start with (1,9) instead, so a step that ignores the B range cannot pass.

The second case runs in mode '2' with "K 1:1 2:2 1:3 2:1". The FILE1 records 1-A and 1-B give the keys 1A and 1B, while the FILE2 records A1, A1 and B1 give 1A, 1A and 1B. The expected passes are (1A,1A) twice and then (1B,1B), which pins the order of the ranges as well as the pairing. The first pair alone gives 1 for every record, so only the second pair can move FILE1 on to its next record at the right pass. Both files are in key order under their own statements, so these cases do not depend on how out-of-order keys are handled.

@@ -52,6 +52,8 @@
   const char* a_file;
   const char* b_file;
   Passes expected;
+  // Last, so that a case keyed on column 1 of both files can leave it out.
+  const char* statement = "K 1:1 2:1";
 };
 
 TEST(MatchStep, PairingOfBothModes) {
@@ -75,6 +77,20 @@
        "1\n3\n",
        "1\n1\n2\n",
        {{"1", "1"}, {"1", "1"}, {"3", "2"}, {"3", "end"}}},
+      // Column 1 of FILE2 is out of order, but it is no key column.
+      {"keys in different columns",
+       '1',
+       "1\n3\n",
+       "9 1\n0 2\n8 3\n",
+       {{"1", "1"}, {"3", "2"}, {"3", "3"}},
+       "K 1:1 2:3"},
+      // The first pair gives 1 in every record; only the second pair tells the records apart.
+      {"two key pairs, one to many",
+       '2',
+       "1-A\n1-B\n",
+       "A1\nA1\nB1\n",
+       {{"1A", "1A"}, {"1A", "1A"}, {"1B", "1B"}},
+       "K 1:1 2:2 1:3 2:1"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
     TestRun run(dir);
     dir.write("FILE1", c.a_file);
     dir.write("FILE2", c.b_file);
-    keys(run, c.mode, '1', '2', "K 1:1 2:1");
+    keys(run, c.mode, '1', '2', c.statement);
     EXPECT_EQ(passes(run.rs), c.expected);
   }
 }
